The application decides whether the bridge it started is still running from the process number alone. Once that bridge has ended and the system has given its number to another process of the same user, the application takes the stranger for its bridge. It then never notices that the bridge is gone, and it does not take over the number of a bridge started afterwards. A bridge that disappears during the check is also reported as running. The application should report the bridge as running only while the process noted at its start still exists.

`StartedBridgeRuns` asks two questions about `m_bridgePid`. It sends signal 0 with `kill` to learn whether some process has that number, then it reads the state letter from `/proc/<pid>/stat` and rejects `Z` and `X`, so that an unreaped zombie does not count. Neither question asks whether the process is the one that was started. A process number is only unique among live processes, and the kernel hands it out again after the old owner has been reaped.

The mistake does not stay inside that one answer. `NoteStartedBridge` stores a new number only when `StartedBridgeRuns()` is false, so a stranger holding the old number makes it discard the number of a bridge that really was just made. `StartedBridgeEnded` is built on the same answer and stays false for as long as the stranger lives. The program also ends the bridge it started when it closes, so `m_bridgePid` has to mean the right process. A stranger of another user is normally caught already, because `kill` then fails with `EPERM`, so the problem concerns processes of the same user.

There is a second, smaller hole in the same function. If the bridge is a zombie when `kill` succeeds and its parent reaps it before the file is opened, `getline` yields an empty line, `rfind` finds no bracket and `state` becomes `?`. That letter is neither `Z` nor `X`, so the function returns true for a process that no longer exists.

The kernel already publishes what is needed: field 22 of the stat line is the process's start time in clock ticks since boot. It does not change when the process calls exec or becomes a zombie, and in practice a number is not reused within the same tick. I read it when the bridge is noted and compare it on every check. Comparing `/proc/<pid>/exe` with the bridge's path is the other obvious idea, but it ties `NoteStartedBridge` to one executable, and the link's text changes when the file on disk is replaced during an update. A pidfd would also identify the process, but it is a descriptor that someone has to own and close.

The start time must live as long as `m_bridgePid` does. `CTolviApp` is a `QObject`, so a dynamic property holds it per object and the class declaration can stay as it is. A variable at file level would be shared between application objects, which is wrong as soon as a test creates a second one. `m_bridgePid` is public, so it may be set without going through `NoteStartedBridge`. When no start time has been noted, the check therefore falls back to `kill` and the state letter.

Suppose the bridge gets number 4321 with start time 81500, ends and is reaped, and later an editor of the same user gets 4321 with start time 960200 and state `S`. The present lines see a successful `kill` and the letter `S`, and return true. The new lines compare 81500 with 960200 and return false, so the next call of `NoteStartedBridge` stores the new number. In the reaping race, the unreadable file gives start time 0, which differs from 81500, so the answer is false there too.

Zero also behaves well in the remaining cases. Where `/proc` cannot be read at all, both the noted and the current value are 0, they match, and `kill` decides as it does today. If the process is already gone when it is noted, 0 is stored, and a later owner of the number has a non-zero start time and is rejected. The parsing has to keep counting from the last `)`, because the process name in brackets may itself contain spaces and brackets. After the state letter, fields 4 to 21 are skipped, which is 18 fields.

A test cannot easily force the kernel to reuse a number, but it can get the same effect. It can note one live child and then set `m_bridgePid` to a second live child that was started at least a clock tick later. `StartedBridgeRuns()` should then be false, and noting the second child properly should make it true. The existing behaviour is worth pinning beside it: a live noted child counts as running, a second one noted meanwhile is ignored, and a killed but unreaped child does not count.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QVariant>
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/Logger.h"
@@ -16,6 +18,35 @@
 #include "ui/TolviDialog.h"
 
 namespace ui {
+
+namespace {
+
+// The application object's property with the start time of the process m_bridgePid names.
+constexpr const char* kBridgeStartProperty = "tolviBridgeStart";
+
+// What /proc tells of a process; the defaults when it cannot be read.
+struct ProcessStat {
+  char state = '?';
+  unsigned long long start = 0;  // in clock ticks since the system's start
+};
+
+ProcessStat ReadProcessStat(long long pid) {
+  ProcessStat stat;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name may hold spaces and brackets: the fields are counted from its end.
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) return stat;
+  std::istringstream fields(line.substr(name + 1));
+  fields >> stat.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> stat.start;  // field 22
+  return stat;
+}
+
+}  // namespace
 
 bool CTolviApp::StartHalbrinClient() {
   PostLogMessage(LOG_TYPE_TRACE, "Starting HalbrinClient");
@@ -45,18 +76,19 @@
 }
 
 void CTolviApp::NoteStartedBridge(long long pid) {
-  if (!StartedBridgeRuns()) m_bridgePid = pid;
+  if (StartedBridgeRuns()) return;
+  m_bridgePid = pid;
+  setProperty(kBridgeStartProperty, QVariant(ReadProcessStat(pid).start));
 }
 
 bool CTolviApp::StartedBridgeRuns() const {
   if (m_bridgePid <= 0 || ::kill(static_cast<pid_t>(m_bridgePid), 0) != 0) return false;
+  const ProcessStat stat = ReadProcessStat(m_bridgePid);
   // A detached bridge that ended is a zombie until its new parent reaps it.
-  std::ifstream stat("/proc/" + std::to_string(m_bridgePid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t name = line.rfind(')');
-  const char state = name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
-  return state != 'Z' && state != 'X';
+  if (stat.state == 'Z' || stat.state == 'X') return false;
+  // Once reaped, its number may go to another process: that one has another start time.
+  const QVariant noted = property(kBridgeStartProperty);
+  return !noted.isValid() || noted.toULongLong() == stat.start;
 }
 
 bool CTolviApp::OnUserInput() {
